An upload reads the output file twice: once to compute the digest announced for the whole file, and again chunk by chunk to send it. If something overwrites part of the file between the two reads without shortening it, the client does not notice. It sends the new bytes under a fresh chunk hash, although the announced digest describes the old ones. The upload should instead fail before a changed chunk is sent, with an error that names the file and says it changed while it was uploaded. Unchanged files, including empty ones, must upload as before, and a file that became shorter keeps its present error.

An upload makes two passes over the same descriptor. The first is `hash_file`, which runs `sha256_fd` over the first `size` bytes, because the init request carries that digest. The second is `read_chunk`, which reads up to `kUploadChunkBytes` at `offset` and hashes what it has just read into `chunk.sha256`. The two passes are separated by time, and for a large output probably by a good deal of network traffic as well, so the file can be written to between them.

Only one kind of change is caught today. `read_chunk` compares `*n` with `want` and returns the "became shorter while it was uploaded" error when the file has shrunk. An overwrite that keeps the length passes that test. The chunk hash is computed from the bytes just read, so it always agrees with the chunk's data and says nothing about whether those bytes are the ones the first pass saw.

The result is an upload whose parts contradict each other: the chunks are consistent one by one, but together they do not add up to the announced digest. The service probably refuses such an upload at the end, which still has to be checked. Even then, all the data has been sent for nothing, and the failure reads like a complaint from the service rather than a statement about the local file. The client has everything it needs to give the real reason.

The simplest remedy would be a second running hash over the chunks as they are read, compared with the first digest after the last chunk. It needs little code, but it only answers at the end, after every changed byte has gone out. It also cannot stop at the chunk that differs. Comparing modification times is cheaper still, but their resolution varies between file systems, and a timestamp can move without the content changing, which would fail a good upload.

I prefer to record the digest of each chunk during the first pass. The bytes are already in memory there, so no additional read is needed. `read_chunk` already computes the chunk's hash, so the check in the second pass is a single string comparison, made before the chunk is handed back for sending. The price is a second SHA-256 over the data in the first pass. That work stays on the blocking pool, and the running-hash variant would cost the same amount of hashing.

The recording goes into a small class, `ChunkDigests`, with `add` and `finish`. `sha256_fd` gets an optional last parameter that defaults to `nullptr`, so a call that only wants the whole digest compiles and behaves as it does now. The function still returns the same string, so the code that uses the upload's `digest` does not change either. A second reading function would have repeated the loop together with its stop check and its short-file error, and I want one copy of those.

The block size of the read loop and the chunk size are separate constants, and `read_at` can return less than was asked at the end of the file. `add` therefore must not assume that a block ends where a chunk ends. It takes at most the room left in the current chunk, closes the chunk when `filled_` reaches `kUploadChunkBytes`, and goes on with the rest of the block. If either constant is changed later, the split stays correct.

The number of recorded digests has to match the number of chunks sent. `finish` closes a partly filled last chunk and adds nothing when the file ended exactly on a chunk boundary. An empty file never reaches `add`, yet it is sent as one empty chunk, so `finish` also closes a chunk when none has been recorded. That gives one digest, that of empty input, and `read_chunk` computes the same value when `want` is 0.

Take a file of 5,242,880 bytes with `kUploadChunkBytes` at 2,097,152. The chunks hold 2,097,152, 2,097,152 and 1,048,576 bytes. Suppose one byte at position 3,000,000 is overwritten after the first pass. Under the present lines, the second read returns all 2,097,152 bytes, `*n` equals `want`, and the chunk is returned with a hash of the new content. Under the new lines, the hash of chunk 1 differs from the recorded one, and `read_chunk` returns "changed while it was uploaded" after the file's path. Chunk 2 is not read at all.

If the same file is cut to 3,000,000 bytes instead, the second read comes back short. The length test runs before the hash comparison, so the present "became shorter" message still appears. If bytes are appended, both passes remain bounded by the `size` taken at opening, so the upload covers the same content as before. A chunk that is overwritten after it has been read does no harm, because its bytes were the right ones when they were taken.

The hashing closure runs on another thread, so it holds the recorder through a `shared_ptr`, as it already does with the descriptor. The coroutine reads from the recorder only after that closure has completed successfully. Each `read_chunk` gets its own copy of the expected string. The new error carries no code, so `is_cancelled` should be false for it, and the task runner then treats it as an ordinary upload failure rather than a cancellation.

A test should overwrite one byte in a later chunk while the service is answering the init request, then expect the new message and no request for that chunk. It should also upload files of 0 bytes, of exactly one chunk, of one chunk plus one byte and of exactly two chunks, and check that each still succeeds with 1, 1, 2 and 2 chunks. Those sizes exercise every branch in `finish`. A truncation case should pin the existing "became shorter" text.

@@ -76,6 +76,43 @@
 struct Chunk {
   std::string data;
   std::string sha256;
+};
+
+// The digest of each upload chunk of a file, recorded while the whole file is hashed, so that a
+// chunk read again for sending can be compared with the content the file's digest covers.
+class ChunkDigests {
+ public:
+  // Takes the file's next bytes. They may end anywhere in a chunk or span several chunks.
+  void add(std::string_view data) {
+    while (!data.empty()) {
+      const std::uint64_t room = kUploadChunkBytes - filled_;
+      const std::size_t part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room));
+      hash_.update(data.substr(0, part));
+      data.remove_prefix(part);
+      filled_ += part;
+      if (filled_ == kUploadChunkBytes) close_chunk();
+    }
+  }
+
+  // Closes a partly filled last chunk. An empty file gets one empty chunk, which is how it is
+  // sent.
+  void finish() {
+    if (filled_ > 0 || digests_.empty()) close_chunk();
+  }
+
+  const std::string& at(std::uint64_t index) const { return digests_.at(index); }
+
+ private:
+  void close_chunk() {
+    digests_.push_back(hash_.hex());
+    hash_ = Sha256();
+    filled_ = 0;
+  }
+
+  Sha256 hash_;
+  std::uint64_t filled_ = 0;  // bytes of the current chunk hashed so far
+  std::vector<std::string> digests_;
 };
 
 // A stop switch thrown by the task's cancellation. The listener stays registered until the
@@ -161,9 +198,10 @@
   return t;
 }
 
-// The digest of an open file's first `size` bytes; `shown` names it in errors.
+// The digest of an open file's first `size` bytes; `shown` names it in errors. When `chunks` is
+// given, the same pass also records the digest of each upload chunk in it.
 Result<std::string> sha256_fd(int fd, std::uint64_t size, const fs::path& shown,
-                              const StopSwitch* stop) {
+                              const StopSwitch* stop, ChunkDigests* chunks = nullptr) {
   Sha256 hash;
   std::vector<char> block(kHashBlock * 16);
   std::uint64_t offset = 0;
@@ -178,9 +216,12 @@
     // A zero-byte read before `size` bytes means the file shrank; without this check the loop
     // would never end.
     if (*n == 0) return Error(shown.string() + " became shorter while it was read");
-    hash.update(std::string_view(block.data(), *n));
+    const std::string_view bytes(block.data(), *n);
+    hash.update(bytes);
+    if (chunks != nullptr) chunks->add(bytes);
     offset += *n;
   }
+  if (chunks != nullptr) chunks->finish();
   return hash.hex();
 }
 
@@ -513,10 +554,13 @@
   // Shared so that the hashing closure and each chunk-reading closure on the blocking pool keep
   // the descriptor open.
   auto fd = std::make_shared<platform::UniqueFd>(std::move(opened->fd));
-  const auto hash_file = [fd, size, file_path, stop] {
-    return sha256_fd(fd->get(), size, file_path, stop.get());
+  // Shared with the hashing closure, which fills it; read only after that closure has succeeded.
+  auto chunk_digests = std::make_shared<ChunkDigests>();
+  const auto hash_file = [fd, size, file_path, stop, chunk_digests] {
+    return sha256_fd(fd->get(), size, file_path, stop.get(), chunk_digests.get());
   };
-  // The whole file is hashed before init because the init request carries the digest.
+  // The whole file is hashed before init because the init request carries the digest. The chunk
+  // digests of the same pass later show whether the file still holds that content.
   auto digest = co_await async::run_blocking(*s->blocking, hash_file);
   if (stop->triggered()) co_return stopped_error();
   if (!digest) co_return digest.error();
@@ -566,8 +610,9 @@
     // `offset`.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kUploadChunkBytes, size - offset));
-    // Read and hashed on the blocking pool; only the sending is left to the I/O thread.
-    const auto read_chunk = [fd, offset, want, file_path]() -> Result<Chunk> {
+    const std::string expected = chunk_digests->at(index);
+    // Read, hashed and compared on the blocking pool; only the sending is left to the I/O thread.
+    const auto read_chunk = [fd, offset, want, file_path, expected]() -> Result<Chunk> {
       Chunk chunk;
       chunk.data.resize(want);
       auto n = platform::read_at(fd->get(), offset, chunk.data.data(), want);
@@ -581,6 +626,11 @@
       Sha256 hash;
       hash.update(chunk.data);
       chunk.sha256 = hash.hex();
+      // The same length but other bytes: the file was written to after it was hashed, so this
+      // chunk no longer belongs to the digest sent at init.
+      if (chunk.sha256 != expected) {
+        return Error(file_path.string() + " changed while it was uploaded");
+      }
       return chunk;
     };
     auto chunk = co_await async::run_blocking(*s->blocking, read_chunk);
